RunWhilePending and RunFor promise to block for up to the number of seconds they are given, but they do not always keep to it. RunWhilePending first runs whatever is ready without looking at the clock, so a steady supply of ready handlers can hold a virtual frame far past its step. A very long or infinite duration overflows on conversion. After a handler throws, the next RunFor can return at once without running anything. Both calls should respect a positive duration between handlers, accept one of any length, and work normally after a throw. Zero durations must behave as today.

The declared contract of RunWhilePending is to block for up to `seconds` of real time and to return early once no work is pending. The body computes a deadline, but then calls Poll() before it looks at that deadline. Poll() calls `io_->poll()`, which keeps running handlers for as long as any are ready, including those that earlier handlers post while it runs. The deadline therefore governs only the while loop that follows.

This matters most for the virtual clock. The frame loop calls PaceVirtualFrame(step), which is declared to spend up to `step` of real time on pending work. Suppose 40 handlers are ready, each takes 1 ms, and `step` is 1/60 s. Today all 40 run inside Poll(), so the frame costs about 40 ms instead of about 17 ms. The worst case is a handler that posts itself again each time while a WorkToken is held. RunWhilePending(0.05) then never gets out of `io_->poll()`.

The second weakness is the conversion. Both functions cast a `std::chrono::duration<double>` to the integer duration of steady_clock. For infinity, or for a number of seconds beyond what that type holds, the cast is undefined behaviour. In practice it probably yields a large negative value, so a caller that asks to wait indefinitely gets no wait at all. Even a duration that fits on its own can overflow when it is added to the current time.

The third weakness is the restart. An io_context stops when its last piece of work finishes, and it runs nothing until it is restarted. Poll() and RunFor restart it after the run call returns normally. If the last handler throws, the exception skips that statement and the loop stays stopped. A following RunFor(0.2) then returns immediately, even when a new handler has been posted in the meantime, and only the call after that one runs it.

All three problems come from each function driving the io_context by hand, so I want one small piece of file-local code that does the driving. A class named LoopRun holds a reference to the io_context and restarts a stopped loop in its destructor. That covers the normal return and the throw alike. It can live in the anonymous namespace beside `g_instance`, so the class declaration and its callers stay as they are.

For the ready handlers, RunReady calls `poll_one()` and checks the clock before going round again. In the example with 40 handlers, about 17 of them run before the step is used up, and the rest stay queued for the next call. The handler that reposts itself makes RunWhilePending(0.05) return after roughly 0.05 s. At least one handler runs if any is ready, because the first `poll_one()` comes before the first look at the clock, so even a very short step makes progress.

I considered dropping the initial pass over ready handlers and relying on the pending loop alone. That would change an ordinary case: today, handlers that are already ready run even if the first of them releases the last WorkToken. Going straight to the pending loop would leave the others for a later call. Keeping the pass, but under the deadline, preserves that behaviour whenever there is time for it.

The other option was to put a time budget on Poll() itself. I prefer not to, because Poll() takes no duration and is declared simply to run the handlers that are ready. Any budget would be a number I made up, and handlers left over from a window frame might then wait until the loop wakes again. Poll() keeps its single `io_->poll()` call and gains only the restart that survives a throw.

The waiting part becomes RunWhile, which takes a deadline and a condition. RunWhilePending passes `pending_ > 0`, and RunFor passes a condition that always holds. Each round runs one handler at most, so the pending count is still checked after each one. The exit for an exhausted loop also stays: if the io_context stopped and no handler ran, nothing outstanding could end the wait, so RunWhile returns. RunFor therefore still returns early when the loop has no work left, just as `run_for` does.

DeadlineAfter handles the conversion. Anything that is not greater than zero, NaN included, gives `start` itself. Anything at or beyond half of the remaining range of steady_clock gives `time_point::max()`, and the rest is converted as before. I use half the range because a double near the top of it can round upwards and overflow again. That half is well over a century on the usual nanosecond clock, so no realistic finite wait is altered.

With a deadline at the end of the clock, `run_one_for(deadline - now)` is no longer safe, because it adds the difference to a slightly later current time and would pass the maximum. RunWhile therefore calls `run_one_until(deadline)`, which takes the absolute time directly. With that, an infinite duration in RunWhilePending means waiting until the pending work is done or the loop has nothing left that could finish it.

A zero or negative duration needs care, because RunWhilePending(0) today runs everything that is ready and then leaves at the deadline check. If it went through RunReady it would run only one handler. I keep the old meaning by calling Poll() when the deadline is not after `start`. RunFor(0) runs no handler today, and it still runs none, since RunWhile checks the clock before its first round. One handler that takes a long time can still overrun either call, because nothing can interrupt it.

Tests should pin down each part separately. One holds a WorkToken, posts a handler that reposts itself, and expects RunWhilePending(0.05) to return with at least 0.05 s spent. Another passes infinity to RunWhilePending, with a timer releasing the token, and expects the timer to have fired. A third lets the only handler throw out of Poll(), posts a new one, and expects a single RunFor to run it. A last one posts several handlers and checks that RunWhilePending(0) still runs them all. Upper time limits in these tests should be generous, since a loaded machine can delay any of them.

@@ -2,7 +2,9 @@
  * Owns the event loop and decides how long callers may block on it. Network code takes a WorkToken
  * for each piece of work in flight, and the resulting count steers RunWhilePending,
  * PaceVirtualFrame and MaxIdleWait. Handlers run only inside the polling and running calls, on the
- * calling thread. The TLS context is built at first use and kept until the CA file is set again.
+ * calling thread. Given a positive duration, RunWhilePending and RunFor look at the clock before
+ * each further handler, so a steady supply of ready ones cannot hold them past it. The TLS context
+ * is built at first use and kept until the CA file is set again.
  */
 #include "platform/http/NetworkService.h"
 
@@ -12,10 +14,62 @@
 #include <boost/asio/ssl/context.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pellino::platform::http {
 namespace {
 NetworkService* g_instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` after `start`. Zero, negative and NaN durations give `start` itself, and
+// those too long for the clock, infinity included, give its last moment.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+    if (!(seconds > 0.0)) return start;
+    const double room = std::chrono::duration<double>(Clock::time_point::max() - start).count();
+    // Half the range, so that rounding in the conversion below cannot overflow it.
+    if (seconds >= room / 2) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Drives the loop for the length of one call. The loop stops when it runs out of work, and a
+// stopped loop runs nothing until restarted. The destructor restarts it, so that the next call
+// finds it usable even when a handler threw out of this one.
+class LoopRun {
+public:
+    explicit LoopRun(boost::asio::io_context& io) : io_(io) {}
+    ~LoopRun() { RestartIfStopped(); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Runs ready handlers without waiting for more, until none is left or the deadline passes.
+    // The first one runs in any case, so that a short duration still makes progress.
+    void RunReady(Clock::time_point deadline) {
+        while (io_.poll_one() > 0 && Clock::now() < deadline) {
+        }
+        RestartIfStopped();
+    }
+
+    // Waits for handlers and runs them until the deadline passes or `wanted` no longer holds.
+    template <typename Condition>
+    void RunWhile(Clock::time_point deadline, Condition wanted) {
+        while (wanted() && Clock::now() < deadline) {
+            // Runs one handler at most, so the condition is checked after each. Takes the deadline
+            // itself, since adding a remaining time to a later now could overflow.
+            const std::size_t ran = io_.run_one_until(deadline);
+            if (RestartIfStopped() && ran == 0) return;  // nothing outstanding that could run
+        }
+    }
+
+private:
+    bool RestartIfStopped() {
+        if (!io_.stopped()) return false;
+        io_.restart();
+        return true;
+    }
+
+    boost::asio::io_context& io_;
+};
 }
 
 NetworkService* NetworkService::TryInstance() { return g_instance; }
@@ -72,25 +126,21 @@
 }
 
 void NetworkService::Poll() {
+    LoopRun run(*io_);
     io_->poll();
-    // The loop stops when it runs out of work, and a stopped loop runs nothing until restarted.
-    if (io_->stopped()) io_->restart();
 }
 
 double NetworkService::RunWhilePending(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    Poll();
-    while (pending_ > 0) {
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        // Runs one handler at most, so the pending count is checked after each.
-        std::size_t ran = io_->run_one_for(deadline - now);
-        if (io_->stopped()) {
-            io_->restart();
-            if (ran == 0) break;  // nothing outstanding that could end the work
-        }
+    const auto start = Clock::now();
+    const auto deadline = DeadlineAfter(start, seconds);
+    if (deadline > start) {
+        LoopRun run(*io_);
+        // What is ready goes first, even if the pending work ends on the way.
+        run.RunReady(deadline);
+        run.RunWhile(deadline, [this] { return pending_ > 0; });
+    } else {
+        // With no time to spend this is a plain poll, which runs everything that is ready.
+        Poll();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -111,8 +161,9 @@
 }
 
 void NetworkService::RunFor(double seconds) {
-    io_->run_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
-    if (io_->stopped()) io_->restart();
+    LoopRun run(*io_);
+    // Still returns early when the loop has no work left at all.
+    run.RunWhile(DeadlineAfter(Clock::now(), seconds), [] { return true; });
 }
 
 NetworkService::WorkToken::WorkToken(NetworkService& service) : service_(&service) { ++service.pending_; }
